The DOOR32.SYS test for time left checks what goes back to disk in a narrow way. It uses only files with CR LF line ends, always lets exactly one minute pass, and looks at the ninth line alone. A write that rounds a part of a minute up, mishandles the time in a file with bare LF, or disturbs a neighbouring line would pass. Please have that test cover both line ends, include time gone that is not a whole minute, for files in minutes and in seconds, and confirm that the other lines come back unchanged.

TimeLeftInMinutesOrSeconds reads a file for each of five values, checks USR.SECS_LEFT and VAR.TIME_LIMIT, moves the clock with hold_clock(60), calls PUT_BBS_DATA and compares written("\r\n").at(8) with the expected text. The reading half is in good shape, because it covers 1440 as the largest value in minutes as well as values in seconds. The writing half is weaker. Every row shares the same sixty seconds, every file has CR LF ends, and only one element of the written lines is examined.

The fixed minute hides the most. Take "45", which is 2700 seconds. After sixty seconds 2640 are left, which is exactly 44 minutes. "1440" behaves the same way: 86340 seconds are exactly 1439 minutes. No row in minutes ever leaves a fraction, so a writer that rounds to the nearest minute and one that cuts to whole minutes give the same text. A writer that simply takes one off the minutes, however long the door ran, would pass these rows too.

Ninety seconds separates these cases. With "45" there are 2610 seconds left, or 43.5 minutes, and the file should say "43"; rounding up would give the caller half a minute that has already been used. With "2700" the same 2610 seconds should go back as "2610", since a file in seconds has no need to lose the part of a minute. Under the present lines neither result is ever asked for. I therefore put the seconds gone into each Case next to the text expected back, keep the five existing rows at sixty, and add these two. That the kit cuts rather than rounds is the behaviour I rely on here, and it should agree with what the round-trip test already expects of a time that is not a whole minute.

A separate test for ninety seconds would also work, but it would repeat the read, the clock move and the write for the sake of two rows. The table is already the natural place, and the field name back_after_a_minute would no longer be true once rows differ, so it becomes back. The comment about moving the clock to 10:01 has to change for the same reason, and the comment above the table should explain the 43.

For line ends, ReadIntoTheCallersElementsAndWrittenBack already loops over "\r\n" and "\n", with the pair spelled out in the loop header. Copying that literal into a second test would leave two lists to keep in step, so I want one constant, kLineEnds, that both loops use. The round-trip loop then runs over the same two values in the same order. In the time test the loop over the ends goes outside the loop over the cases, and a SCOPED_TRACE names the end, since the written value alone would no longer tell which pass failed.

The last gap is that at(8) says nothing about the other lines. The input is built by door32("2", "5", c.written, "1"), so the expected output is the same call with c.back in place of c.written. Comparing all of written(end) with that is stricter than the present check: the ninth line is still compared, and a changed, missing or extra line now fails as well. It also catches a wrong end, because a CR added to a file with bare LF would stay on the lines after splitting at "\n".

The edge cases already in the table keep their meaning. "0" must still give 0 seconds and go back as "0" after a minute instead of turning negative, and "7201" still gives a limit of 120 and goes back as "7141". Each pass still begins with test::reset_kit_state(), which matters more now that there are fourteen passes instead of five, since no state of the kit may leak from one file to the next.

The clock needs no new support. hold_clock takes any number of seconds since the door's start and splits it into minutes and seconds, so ninety becomes 10:01:30. The kit itself stays as it is; the test simply pins down more of what the door hands back to the host.

@@ -31,6 +31,9 @@
     return text;
 }
 
+// The line ends hosts use: CR LF, or LF alone.
+const std::string kLineEnds[] = {"\r\n", "\n"};
+
 class Door32 : public test::DropFileTest {
 protected:
     void read(const std::string& text) {
@@ -55,7 +58,7 @@
 };
 
 TEST_F(Door32, ReadIntoTheCallersElementsAndWrittenBack) {
-    for (const std::string end : {"\r\n", "\n"}) {
+    for (const std::string& end : kLineEnds) {
         test::reset_kit_state();
         std::vector<std::string> lines = door32("2", "5", "45", "1");
         lines.push_back("");
@@ -93,20 +96,28 @@
 // A host that writes seconds gives more than a day's minutes for any real
 // session; minutes are never that many.
 TEST_F(Door32, TimeLeftInMinutesOrSeconds) {
-    struct Case { const char* written; double secs_left; double limit; const char* back_after_a_minute; };
+    struct Case { const char* written; double secs_left; double limit; int secs_gone; const char* back; };
     // The border is 1440: that value is still minutes (86400 seconds), while 2700 is seconds and
     // gives a limit of 45. Time goes back in the unit it came in, so after a minute 1440 becomes
     // 1439 and 2700 becomes 2640. Zero stays 0 and does not go negative.
-    for (const Case& c : {Case{"45", 2700, 45, "44"}, Case{"1440", 86400, 1440, "1439"}, Case{"2700", 2700, 45, "2640"},
-                          Case{"7201", 7201, 120, "7141"}, Case{"0", 0, 0, "0"}}) {
-        test::reset_kit_state();
-        read(joined(door32("2", "5", c.written, "1"), "\r\n"));
-        EXPECT_EQ(USR.SECS_LEFT, c.secs_left) << c.written;
-        EXPECT_EQ(VAR.TIME_LIMIT, c.limit) << c.written;
-        // Moving the clock to 10:01 makes the write take off sixty seconds.
-        hold_clock(60);
-        PUT_BBS_DATA();
-        EXPECT_EQ(written("\r\n").at(8), c.back_after_a_minute) << c.written;
+    // Minutes go back whole: 90 seconds off 45 minutes leave 43.5, written as 43, while 2700
+    // seconds become 2610.
+    for (const std::string& end : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        for (const Case& c : {Case{"45", 2700, 45, 60, "44"}, Case{"45", 2700, 45, 90, "43"},
+                              Case{"1440", 86400, 1440, 60, "1439"}, Case{"2700", 2700, 45, 60, "2640"},
+                              Case{"2700", 2700, 45, 90, "2610"}, Case{"7201", 7201, 120, 60, "7141"},
+                              Case{"0", 0, 0, 60, "0"}}) {
+            test::reset_kit_state();
+            read(joined(door32("2", "5", c.written, "1"), end));
+            EXPECT_EQ(USR.SECS_LEFT, c.secs_left) << c.written;
+            EXPECT_EQ(VAR.TIME_LIMIT, c.limit) << c.written;
+            // Moving the clock on makes the write take off the seconds gone.
+            hold_clock(c.secs_gone);
+            PUT_BBS_DATA();
+            // The ninth line carries the new time; the other lines stay as they were read.
+            EXPECT_EQ(written(end), door32("2", "5", c.back, "1")) << c.written << " after " << c.secs_gone;
+        }
     }
 }
 
